The sound and vibration switches in the settings drawer show their state as a pill with a word centred on it: red with "OFF", green with "ON". Both pills have the same shape and the same layout, so only the colour and a short word tell the two states apart, and nothing suggests that the control flips between two sides.

Make the state readable from position as well, the way switches usually look: a handle at the left end while off and at the right end while on. The words stay, in the space beside the handle, and must not run under it. Tapping must work as it does today.

`Switch` builds a drawer control with a `Toggle` on it and then two pills through a local lambda. Both pills sit at the same point, have the size `t::kSwitchPillSize`, and carry a label as large as the pill with centred text. The "Off" pill is always there, and the "On" pill is the toggle's checkmark, which `Toggle` keeps active exactly while it is on. The "On" pill therefore covers the "Off" pill when the switch is on.

The weakness is that the two faces share one geometry. The lambda takes a name, the words and a colour, and nothing else differs between the two calls. A player who has trouble telling red from green has only a two- or three-letter word to go by. Even with full colour vision, the control looks like a coloured badge and not like something with two positions.

The change gives each face a knob at one end: left for off, right for on. Since the two faces are already separate objects and the toggle already swaps them, no new behaviour is needed at run time. The knob seems to jump from one side to the other because one face covers the other. A single knob that really moves would need code listening to the toggle's value, and it would also have to be placed correctly when a saved setting is shown without notifying listeners. Using the existing checkmark avoids both problems.

I move the face out of the lambda into a helper, `SwitchPill`, because it now has its own layout arithmetic and would drown the few lines that say what a switch consists of. The side is passed as a small enum, `KnobSide`, and not as a bool, so that the two calls read clearly. Inside the helper the side becomes a sign, plus one for right and minus one for left, and the two faces are exact mirror images by construction.

For the layout I reserve a square at the knob's end, as wide as the pill is high, and leave the rest to the word. The knob is centred in that square, at `(size.x - size.y) / 2` from the pill's centre on its own side. The label is `size.x - size.y` wide and is centred `size.y / 2` towards the other side. The two areas meet but never overlap, whatever the tuned pill size is, as long as the pill is wider than it is high.

Take a pill of 200 by 80 reference pixels as an example. Today both labels are 200 wide and centred at 0, so the two states have the same outline. With the new layout and an inset of 6, the knob is 68 pixels square. When on, its centre is at 60, so it spans 26 to 94, and the word's area runs from -100 to 20. When off, the knob spans -94 to -26, and the word's area runs from -20 to 100.

The word now has less room than before, which matters because a `Text` may run past its rectangle by default. I therefore turn on `SetShrinkToFit` for these labels. In the 200 by 80 example the area is 120 wide, and the fit margin of 16 on each side leaves 88. A word drawn 70 wide keeps its full size, while one drawn 110 wide is scaled by 0.8 and does not reach the knob. "OFF" may then be drawn slightly smaller than "ON" if only the longer word needs it, which I accept in exchange for never overlapping.

The knob reuses the `UiButton` sprite through `Plate`, in white so that it stands out on both colours. I pass the same slice border as the pill's, `size.y / 2`. Two such borders are wider than the knob, and `Image` shrinks its borders to fit a rectangle that is too small for them, so the knob should get the pill's rounding at a smaller scale. This needs no new art. How round it looks on the real sprite still has to be checked on screen.

Pictures catch pointers unless told not to, so the knob must have its raycast target switched off, as the pill has. A press on it then falls through to the control's own plate, as a press on the pill does today. The "On" pill must also hide the knob of the "Off" pill beneath it. The present "OFF" word already depends on that same covering, so the button sprite is probably opaque enough, but a white knob would show a leak more clearly than a word does, and I want to look at that too.

The object names "Off", "On" and "Label" and the words themselves stay, so anything that looks a pill up by name still finds it. A test should build the settings drawer and check that, for both switches, the "Off" knob lies left of its pill's centre and the "On" knob right of it. It should also check that the knob's rectangle does not intersect the label's, and that a tap on the visible knob flips the toggle.

@@ -26,6 +26,12 @@
 
 constexpr engine::Vec2 kCentre{0.5f, 0.5f};
 
+// The gap between a switch's knob and the edge of its pill, in reference pixels.
+constexpr float kSwitchKnobInset = 6.0f;
+
+// The end of a switch's pill that its knob rests at: left while off, right while on.
+enum class KnobSide { Left, Right };
+
 // What the privacy panel says: how the game treats the player's data, plainly and truly.
 constexpr const char* kPrivacyText =
     "Your progress is kept on\n"
@@ -53,6 +59,33 @@
     back->AddComponent<engine::ui::RectTransform>()->Stretch();
     Plate(back, art::SpriteId::UiPanel, t::kResultsPanelSlice, engine::Color::White())
         ->SetRaycastTarget(false);
+}
+
+// One face of a switch: a pill with a knob at one end and its word centred in the room beside the
+// knob. Nothing on it catches pointers, so a tap anywhere on it reaches the control below.
+GameObject* SwitchPill(GameObject* control, const char* name, const char* words,
+                       engine::Color color, KnobSide side) {
+    const engine::Vec2 size = t::kSwitchPillSize;
+    const engine::Vec2 at{0, -t::kDrawerControlSize.y / 2 + 65};
+    GameObject* pill = UiObject(name, control, kCentre, kCentre, at, size);
+    Plate(pill, art::SpriteId::UiButton, size.y / 2, color)->SetRaycastTarget(false);
+
+    // The knob takes a square at its end of the pill, as wide as the pill is high; the word has
+    // the rest, and shrinks rather than run under the knob.
+    const float sign = side == KnobSide::Right ? 1.0f : -1.0f;
+    auto* label = UiLabel(*UiObject("Label", pill, kCentre, kCentre, {-sign * size.y / 2, 0},
+                                    {size.x - size.y, size.y}),
+                          t::kDrawerCaptionFont, Align::Center);
+    label->SetText(words);
+    label->SetShrinkToFit(true);
+
+    // The pill's own slice border, which the smaller picture shrinks to fit: the same rounding.
+    const float knobSize = size.y - 2 * kSwitchKnobInset;
+    GameObject* knob = UiObject("Knob", pill, kCentre, kCentre,
+                                {sign * (size.x - size.y) / 2, 0}, {knobSize, knobSize});
+    Plate(knob, art::SpriteId::UiButton, size.y / 2, engine::Color::White())
+        ->SetRaycastTarget(false);
+    return pill;
 }
 
 // A control of the drawer: a plate with its caption at the top.
@@ -68,21 +101,14 @@
     return object;
 }
 
-// An on/off switch: "OFF" on a red pill, covered by a green "ON" pill while it is on.
+// An on/off switch: "OFF" on a red pill with its knob at the left, covered by a green "ON" pill
+// with its knob at the right while it is on, so the state shows by position as well as colour.
 engine::ui::Toggle* Switch(GameObject* drawer, const char* name, float x, const char* caption) {
     GameObject* object = DrawerControl(drawer, name, x, caption);
     auto* toggle = object->AddComponent<engine::ui::Toggle>();
-    const engine::Vec2 at{0, -t::kDrawerControlSize.y / 2 + 65};
-    auto pill = [&](const char* pillName, const char* words, engine::Color color) {
-        GameObject* o = UiObject(pillName, object, kCentre, kCentre, at, t::kSwitchPillSize);
-        Plate(o, art::SpriteId::UiButton, t::kSwitchPillSize.y / 2, color)->SetRaycastTarget(false);
-        UiLabel(*UiObject("Label", o, kCentre, kCentre, {0, 0}, t::kSwitchPillSize),
-                t::kDrawerCaptionFont, Align::Center)
-            ->SetText(words);
-        return o;
-    };
-    pill("Off", "OFF", t::kSwitchOffColor);
-    toggle->SetCheckmark(pill("On", "ON", t::kSwitchOnColor));
+    // "On" comes second, so it is drawn over "Off" and hides it, knob and all.
+    SwitchPill(object, "Off", "OFF", t::kSwitchOffColor, KnobSide::Left);
+    toggle->SetCheckmark(SwitchPill(object, "On", "ON", t::kSwitchOnColor, KnobSide::Right));
     return toggle;
 }
 
